When a golden frame comparison fails, the message gives only the number of differing pixels and the first one's position. That does not tell a one-shade drift from a missing dialog, and the presented frame is lost with the test.

The failure should also say which area differs, how strong the largest colour difference is and after which update the frame was drawn. If TOVINA_GOLDEN_MISMATCH_DIR names a folder, a failed comparison should leave the presented frame there, plus a picture marking the differing pixels when the sizes match. Pictures from an earlier comparison of the same name must not linger. What passes or fails stays the same.

ExpectFrameMatchesGolden compares the presented frame with a stored PNG pixel by pixel. On a mismatch it reports the value of differing, which is a count, and the coordinates of the first differing pixel. The frame itself is a local host::Frame, so it is gone as soon as the function returns. Whoever reads the failure knows that something changed and where the change starts in reading order, but not what it looks like.

The only way these lines offer to get the picture is TOVINA_UPDATE_GOLDEN=1, which writes the frame over the golden file. That is the wrong tool for looking at a failure, because it replaces the reference one wants to compare against. It also means running the test again, which is awkward when the failure happened on a machine I do not sit at.

Two things are missing, then: a better description in the message, which costs nothing and can always be there, and the pictures themselves, which need a place on disk. I treat them differently. The description is unconditional, while the pictures are written only when TOVINA_GOLDEN_MISMATCH_DIR is set and not empty. An ordinary run therefore leaves no new files behind.

I considered writing the pictures into the test's scratch folder, since MakeDataFolder already uses tovina::test::ScratchDir(). I do not know how long that folder lives, and it may well be cleaned when the process ends, which would defeat the purpose. A folder the caller names has an obvious owner and is easy to collect from an automated run. An environment variable also matches how the golden update is already requested, and it needs no new parameter in the declared interface.

For the description I collect the first differing pixel, the left and right edges, the last row and the largest difference in a single red, green or blue channel. The pixels are visited row by row, so the first differing pixel already gives the top row and the most recent one gives the bottom row. Only the horizontal edges need a minimum and a maximum. The equality test stays exactly what it is today: the golden pixel with its alpha forced to 0xFF against the frame's pixel, which has been made opaque beforehand. No tolerance comes in, so a frame that fails today still fails.

Take a frame 800 pixels wide with two differences. At (100,50) the golden pixel is 0xFF102030 and the frame has 0xFF112030; at (103,52) the golden pixel is 0xFF000000 and the frame has 0xFF400000. The present lines report a count of 2 and the first differing pixel (100,50), since index 40100 divides into row 50 and column 100. The new lines report the same count and the same first pixel, then add that all differences lie within (100,50)-(103,52) and that the largest channel difference is 64. If only the first pixel differed, the area would be (100,50)-(100,50) and the largest difference 1, which reads at once as a rounding change.

The marked picture shows the frame at a quarter of its brightness with each differing pixel in pure red. Keeping the dimmed scene matters, because red dots on a black field do not say which widget they belong to. An equal pixel 0xFF80FF40 becomes 0xFF203F10, and no dimmed channel can exceed 0x3F, so full red always stands out. I build it from the frame and not from the golden picture, because the frame is what the reader is trying to explain.

The message also names the update after which the frame was drawn. WholeGame already records this in drawnAt_, and that is a better number than updates_, because DrawFrame skips most updates and the picture belongs to the last one drawn. Since a run is lockstepped and seeded, the number gives a place to stop when running the same script again. A small public accessor on WholeGame is enough, and the script reads it while the game stands at an update, as it reads the rest of the game.

There are three ways to fail once a frame exists: the golden file cannot be loaded, its size differs, or some pixels differ. The presented frame is useful in all three. In the first two there is nothing to compare pixel by pixel, so only the frame is kept and no marked picture is made. For a missing golden file this also lets the author of a new check look at the candidate before accepting it.

I want the pictures written only by a failure, without restructuring the assertions. The text streamed into a googletest assertion is evaluated only when the assertion fails, so calling KeepActual and KeepDifference there does the job, and the ASSERT_EQ checks on width and height stay as they are. In the load failure, ErrorText() is streamed before the frame is saved. The file already relies on C++17, where the left operand of << is evaluated first, so the save cannot overwrite the reason for the failed load.

Old pictures are a trap of their own. If yesterday's marked picture stays in the folder while today's run passes, or fails on size and writes only the frame, the folder tells a wrong story. Both files of a name are therefore removed before the comparison starts. The consequence is that the folder shows the last comparison of each name. If a run compares the same name twice, the second comparison replaces or clears what the first one kept, and I state that in the comment.

Errors while keeping a picture must not hide the real failure. Creating the folder and removing old files use the error_code overloads, and a save that does not succeed adds a line with the path and the library's reason to the message. The folder is made absolute, so that the path in the message can be opened from anywhere. Creating the parent path of the file, and not just the named folder, also covers a golden name that contains a slash.

The golden update and the kept pictures both need a host::Frame turned into a PNG, so one helper, SaveFrame, now serves both. The update still asserts success and prints ErrorText(). The one difference is that a failed allocation now fails that same assertion instead of one of its own. The update returns before any of the mismatch handling, so it neither writes nor clears anything in the mismatch folder.

A test should pin down that a matching frame leaves the folder without pictures for its name, even if some were there before. It should also check that a single altered pixel yields both files, with exactly that pixel red in the marked one, and that a golden of another size yields only the frame. The wording should keep the phrase "first differing pixel" with its coordinates, so that anyone searching logs for it still finds it. Without the variable, the same failures should create no files at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/scene/QCPickItem.h"
@@ -93,6 +94,9 @@
         return true;
     }
 
+    // The number of updates that had run when the last drawn frame was drawn.
+    int DrawnAfterUpdate() const { return drawnAt_; }
+
     bool ownSeeds = false;
     uint32_t fixedSeed = 1;
     std::function<void(QCEngine3&)> afterUpdate;
@@ -113,6 +117,60 @@
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+// Writes the frame as a PNG; on false Dovra::ImageLib::ErrorText() has the reason.
+bool SaveFrame(const std::string& path, const host::Frame& frame) {
+    Dovra::ImageLib::Image picture;
+    if (!picture.Allocate(frame.width, frame.height)) {
+        return false;
+    }
+    std::copy(frame.pixels.begin(), frame.pixels.end(), picture.pixels.get());
+    return Dovra::ImageLib::SavePng(path, picture);
+}
+
+// The pictures a failed golden comparison leaves in the folder TOVINA_GOLDEN_MISMATCH_DIR names:
+// the presented frame (<name>.actual.png) and where it differs (<name>.diff.png). Without that
+// variable nothing is written. The folder shows the last comparison of each name: what an
+// earlier one kept is removed first, so a picture there always belongs to a failure that stands.
+class MismatchPictures {
+public:
+    explicit MismatchPictures(const std::string& name) {
+        const char* named = std::getenv("TOVINA_GOLDEN_MISMATCH_DIR");
+        if (named == nullptr || *named == '\0') {
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::absolute(named);
+        actual_ = folder / (name + ".actual.png");
+        difference_ = folder / (name + ".diff.png");
+        std::error_code ignored;
+        std::filesystem::remove(actual_, ignored);
+        std::filesystem::remove(difference_, ignored);
+    }
+
+    // Each writes its picture and gives the line about it for the failure message (nothing when
+    // no folder is named).
+    std::string KeepActual(const host::Frame& frame) const { return Keep(actual_, frame); }
+    std::string KeepDifference(const host::Frame& marked) const {
+        return Keep(difference_, marked);
+    }
+
+private:
+    static std::string Keep(const std::filesystem::path& path, const host::Frame& frame) {
+        if (path.empty()) {
+            return {};
+        }
+        // A folder that cannot be made shows as a failed save.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (!SaveFrame(path.string(), frame)) {
+            return "\n  not kept: " + path.string() + ": " + Dovra::ImageLib::ErrorText();
+        }
+        return "\n  kept: " + path.string();
+    }
+
+    std::filesystem::path actual_;
+    std::filesystem::path difference_;
+};
 
 // The first widget of that name below `root`, nearest first.
 QCCandyWidget* FindBelow(QCCandyWidget* root, const std::string& name) {
@@ -130,6 +188,54 @@
         }
     }
     return nullptr;
+}
+
+// How an opaque frame differs from a golden picture of its size.
+struct FrameDifference {
+    int pixels = 0;
+    // The first differing pixel; its row is the top of the area that differs.
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    // The largest difference in one of red, green and blue.
+    int largest = 0;
+};
+
+FrameDifference CompareWithGolden(const host::Frame& frame, const Dovra::ImageLib::Image& golden) {
+    FrameDifference found;
+    for (size_t i = 0; i < frame.pixels.size(); ++i) {
+        const uint32_t expected = golden.pixels[i] | 0xFF000000u;
+        const uint32_t actual = frame.pixels[i];
+        if (expected == actual) {
+            continue;
+        }
+        const int x = static_cast<int>(i % size_t(frame.width));
+        const int y = static_cast<int>(i / size_t(frame.width));
+        if (found.pixels++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.firstY = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come from top to bottom.
+        found.bottom = y;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int wanted = static_cast<int>((expected >> shift) & 0xFFu);
+            const int got = static_cast<int>((actual >> shift) & 0xFFu);
+            found.largest = std::max(found.largest, std::abs(wanted - got));
+        }
+    }
+    return found;
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ from the golden in red.
+host::Frame MarkDifferences(const host::Frame& frame, const Dovra::ImageLib::Image& golden) {
+    host::Frame marked = frame;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool differs = (golden.pixels[i] | 0xFF000000u) != frame.pixels[i];
+        const uint32_t dimmed = 0xFF000000u | ((frame.pixels[i] >> 2) & 0x003F3F3Fu);
+        marked.pixels[i] = differs ? 0xFFFF0000u : dimmed;
+    }
+    return marked;
 }
 
 } // namespace
@@ -544,27 +650,24 @@
     const std::string path = tovina::test::SourcePath("tests/data/whole/" + name + ".png");
     if (const char* update = std::getenv("TOVINA_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
-        Dovra::ImageLib::Image picture;
-        ASSERT_TRUE(picture.Allocate(frame.width, frame.height));
-        std::copy(frame.pixels.begin(), frame.pixels.end(), picture.pixels.get());
-        ASSERT_TRUE(Dovra::ImageLib::SavePng(path, picture)) << Dovra::ImageLib::ErrorText();
+        ASSERT_TRUE(SaveFrame(path, frame)) << Dovra::ImageLib::ErrorText();
         return;
     }
+    // The pictures are written while a failure's message is put together, so only by a failure.
+    const MismatchPictures pictures(name);
     auto golden = Dovra::ImageLib::LoadPng(path);
-    ASSERT_TRUE(golden) << path << ": " << Dovra::ImageLib::ErrorText();
-    ASSERT_EQ(golden->width, frame.width);
-    ASSERT_EQ(golden->height, frame.height);
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        if ((golden->pixels[i] | 0xFF000000u) != frame.pixels[i]) {
-            if (differing++ == 0) {
-                first = i;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << name << ": first differing pixel (" << first % frame.width << ","
-                            << first / frame.width << ")";
+    ASSERT_TRUE(golden) << path << ": " << Dovra::ImageLib::ErrorText()
+                        << pictures.KeepActual(frame);
+    ASSERT_EQ(golden->width, frame.width) << pictures.KeepActual(frame);
+    ASSERT_EQ(golden->height, frame.height) << pictures.KeepActual(frame);
+    const FrameDifference found = CompareWithGolden(frame, *golden);
+    EXPECT_EQ(found.pixels, 0) << name << ": first differing pixel (" << found.firstX << ","
+                               << found.firstY << "), all within (" << found.left << ","
+                               << found.firstY << ")-(" << found.right << "," << found.bottom
+                               << "), largest channel difference " << found.largest
+                               << ", drawn after update " << game_->DrawnAfterUpdate()
+                               << pictures.KeepActual(frame)
+                               << pictures.KeepDifference(MarkDifferences(frame, *golden));
 }
 
 Places Places::Below(const std::string& top) {
